Many command line tools colour their output with terminal sequences that start with ESC and "[". When a plugin passes such output on, those sequences end up in the tile and menu texts as garbage. A coloured "---" does not even end the tile lines. Complete sequences of this kind should disappear from tile and menu lines before the lines are interpreted. Where they select one of the sixteen named text colours, the item should take the first such colour on its line, unless the line sets its own color parameter. Plugin authors could then reuse coloured output as it is.

The parsing code treats every line as literal text. In PluginOutput::parse() each header line goes through trimmedBlanks(), is compared with headerEnd, and is then handed to PluginItem::parse() unchanged. In buildMenuItems() each line goes straight to splitDepth(), and what comes back goes to PluginItem::parse(). Neither path knows about terminal sequences, so a plugin that wraps a word in colour codes gets those codes as part of its item text.

The visible garbage is only half of the problem. The comparison trimmed == headerEnd needs exactly three dashes, so a "---" that is preceded by ESC "[2m" and followed by ESC "[0m" does not match. It becomes a tile line, and everything after it stays in the header until a bare "---" appears. In the menu, a sequence in front of leading dashes probably hides them from splitDepth() as well, so the item would land on the wrong level.

The sequences therefore have to go before a line is interpreted, not after its text has been split off. Cleaning item.text inside PluginItem::parse() would be the smallest change, but it would come too late for both the header comparison and the depth. It would also alter what direct callers of PluginItem::parse() get, and that function can stay as it is.

Cleaning the whole text once in PluginOutput::parse() would fix the comparison and the depth, but it would throw the colour away. PluginParams already has an optional color, so a line that is red in the terminal has an obvious place for that fact. I want one small function, readPlainLine(), that returns both the cleaned text and the colour found on the line. The header loop calls it for its lines, and buildMenuItems() calls it for the lines it receives. The body lines are appended raw, so each of them is read once, and a direct caller of buildMenuItems() gets the same treatment.

For recognising a sequence I follow the terminal grammar in a simplified form. After ESC and "[" come any characters from the blank up to "?", and then one final character from "@" to "~". The range up to "?" covers digits, semicolons and the private markers, so erase and cursor sequences vanish along with the colour ones. If the final character is absent, because the line ends there or something unexpected follows, the characters stay in the text. Dropping them would mean guessing where the sequence ends, and output that is cut at characterLimit can stop in the middle of one.

Only a sequence that ends in "m" can carry a colour. Its codes are separated by semicolons, so "1;31" means bold and red, and the bold code is simply passed over. Codes 30 to 37 and 90 to 97 map to names in a table of sixteen entries. The bright forms share the names of the normal ones, except that 90 becomes "gray", because bright black is a grey on practically every terminal and "black" could be unreadable on a dark background.

Codes 38 and 48 need care, because the codes after them are operands. In "38;5;31" the 31 is a palette index, and reading it as red would be plainly wrong. The search in that sequence stops at 38 or 48 and reports no colour. The sequence still disappears from the text, and a later sequence on the same line can still supply a colour.

An item has one colour while a line may use several, so a rule is needed. I take the first named colour on the line. Taking the colour in force at the first visible character looks more exact, but it would fail for "--" followed by a green sequence and "Open", where the dashes come before the colour. A reset neither supplies a colour nor cancels one already found, and nothing carries over to the next line, which keeps each line independent.

An explicit color parameter has to win, since the author wrote it for this program. A helper called coloredItem() parses the cleaned text and fills params.color only when it holds nothing. A separator in the menu never goes through that helper, so a coloured "---" there yields the same item as a plain one.

Take the tile line ESC "[1;31mDown" ESC "[0m | size=12". Today its text is the word with both sequences around it, and color is unset. With the new code readPlainLine() yields "Down | size=12" and "red", so the item has the text "Down", the size 12 and the color "red". If the line ends in "color=blue" instead, the text is still "Down" but the color is "blue". A line that holds nothing but ESC "[0m" is a tile with that sequence as its text today. Afterwards its cleaned text is empty, and the existing isEmpty() check skips it.

Lines without ESC "[" come out of readPlainLine() as they went in, with no colour, so ordinary output such as the "42%" that the widget bridge tests use gives the same items as before. Inside the header loop, trimmed views the cleaned string, so the result of readPlainLine() has to live as long as the loop body. A named local in each loop takes care of that. What I still have to check is whether the code that draws the items accepts all eight basic names and "gray"; it probably does, as color is free text that plugins already fill with names such as "red".

Tests should pin down the tile example with and without an explicit color, and a coloured "---" that ends the header. For the menu they should cover a sequence before and after the leading dashes, with the same depth expected in both cases. Further cases are "38;5;31" giving no colour, 90 giving "gray", two colours on one line giving the first, an erase sequence such as ESC "[K" disappearing, and an unfinished ESC "[31" at the end of a line staying in the text.

@@ -2,8 +2,9 @@
  * Turns the text a plugin printed into tile items and a menu tree. PluginOutput::parse() cuts the
  * text, unifies line ends and parses lines as tiles up to the first "---"; the rest goes to
  * buildMenuItems(). That takes each line's depth from splitDepth() and hangs the item under the
- * latest one above it. Both ways use PluginItem::parse(), which splits off the parameters for
- * PluginParams::parse() and apply().
+ * latest one above it. Both ways first take a line through readPlainLine(), which removes terminal
+ * sequences and remembers their colour, and then use PluginItem::parse(), which splits off the
+ * parameters for PluginParams::parse() and apply().
  */
 #include "plugins/PluginOutput.h"
 
@@ -23,6 +24,14 @@
 constexpr QStringView headerEnd = u"---";
 // paramN beyond this is dropped, so a stray large N cannot size a list that does not fit in memory.
 constexpr int maximumParamNumber = 64;
+// ESC and "[" open a terminal sequence, such as the one that switches the text colour.
+constexpr QStringView sequenceStart = u"\x1b[";
+// Names for the colour codes 30 to 37, then for their bright forms 90 to 97. Bright black is a
+// grey; the other bright forms share the name of the normal one.
+constexpr QStringView terminalColors[] = {
+    u"black", u"red", u"green", u"yellow", u"blue", u"magenta", u"cyan", u"white",
+    u"gray", u"red", u"green", u"yellow", u"blue", u"magenta", u"cyan", u"white",
+};
 
 bool isDashesOnly(QStringView text)
 {
@@ -46,6 +55,68 @@
     if (error != std::errc() || stop != end || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The first named text colour among the codes of one colour sequence, as in "1;31".
+std::optional<QString> terminalColor(QStringView codes)
+{
+    for (const QStringView code : codes.split(u';')) {
+        const auto number = parseDecimalInteger(code);
+        if (!number)
+            continue;
+        // The codes after 38 and 48 are operands: the 31 in "38;5;31" is a palette index, not red.
+        if (*number == 38 || *number == 48)
+            break;
+        if (*number >= 30 && *number <= 37)
+            return terminalColors[*number - 30].toString();
+        if (*number >= 90 && *number <= 97)
+            return terminalColors[*number - 90 + 8].toString();
+    }
+    return std::nullopt;
+}
+
+// A line without its terminal sequences, and the first named colour that they select.
+struct PlainLine {
+    QString text;
+    std::optional<QString> color;
+};
+
+PlainLine readPlainLine(QStringView line)
+{
+    PlainLine plain;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const qsizetype start = line.indexOf(sequenceStart, position);
+        if (start < 0)
+            break;
+        // Codes and their punctuation lie between the blank and "?"; one character from "@" to "~"
+        // ends the sequence.
+        const qsizetype codesStart = start + sequenceStart.size();
+        qsizetype end = codesStart;
+        while (end < line.size() && line[end] >= u' ' && line[end] <= u'?')
+            ++end;
+        if (end < line.size() && line[end] >= u'@' && line[end] <= u'~') {
+            plain.text.append(line.sliced(position, start - position));
+            if (!plain.color && line[end] == u'm')
+                plain.color = terminalColor(line.sliced(codesStart, end - codesStart));
+            position = end + 1;
+        } else {
+            // An unfinished sequence stays in the text, as nothing tells where it should end.
+            plain.text.append(line.sliced(position, end - position));
+            position = end;
+        }
+    }
+    plain.text.append(line.sliced(position));
+    return plain;
+}
+
+// The item for a cleaned line; its own color parameter wins over the terminal colour.
+PluginItem coloredItem(QStringView text, const std::optional<QString>& color)
+{
+    PluginItem item = PluginItem::parse(text);
+    if (!item.params.color)
+        item.params.color = color;
+    return item;
 }
 
 } // namespace
@@ -194,7 +265,8 @@
     // reallocates a list.
     std::vector<std::size_t> path;
     for (const QString& line : lines) {
-        auto [depth, text] = splitDepth(line);
+        const PlainLine plain = readPlainLine(line);
+        auto [depth, text] = splitDepth(plain.text);
         depth = std::min(depth, maximumDepth);
         const QStringView trimmed = trimmedBlanks(text);
         PluginItem item;
@@ -203,7 +275,7 @@
         else if (trimmed.isEmpty())
             continue;
         else
-            item = PluginItem::parse(text);
+            item = coloredItem(text, plain.color);
 
         // Keeps only the ancestors of this line. A line that skips a level has fewer ancestors
         // than its depth and lands under the latest item: depth 2 right after a first line of
@@ -234,13 +306,14 @@
             body.append(line.toString());
             continue;
         }
-        const QStringView trimmed = trimmedBlanks(line);
+        const PlainLine plain = readPlainLine(line);
+        const QStringView trimmed = trimmedBlanks(plain.text);
         // Exactly three dashes end the header, so "----" is still a tile line. Without such a line
         // the menu stays empty.
         if (trimmed == headerEnd)
             isInHeader = false;
         else if (!trimmed.isEmpty())
-            output.headerLines.push_back(PluginItem::parse(line));
+            output.headerLines.push_back(coloredItem(plain.text, plain.color));
     }
     output.menuItems = buildMenuItems(body);
     return output;
